The Windows checks run the utils channel only against the real system layer, and wine always refuses the affinity change. So nothing checks that setScreenshotEnabled succeeds when the system accepts, or that false excludes the foreground window and true allows capture again. A handler that answers the same message twice also passes as having answered once.

Please cover the accepted calls, a refusal between them, requests that must leave the window alone, a message that is not a method call, and the channel's removal. The existing checks must stay, and the run must still pass under wine.

The header comment says wine has no display affinity, so the protection answers take their error path. checkUtilsChannel installs the channel with makeSystemCaptureAffinity(), and its checks therefore expect setScreenshotEnabled to be refused. That tests the refusal well, but the accepted path of the same handler never runs in this program. On a real desktop, the accepted path is the one that matters.

The gap is wider than a missing success answer. The refusal checks tell the two directions apart only by message text: false pairs with "Failed to apply screen capture protection" and true with "Failed to remove screen capture protection". The affinity number handed to the system is never observed. A handler that passed 0x00 in both cases would produce the same two errors under wine.

The host already has the seam I need. installUtilsChannel takes a shared CaptureAffinity, and that interface has three virtual functions: foregroundWindow, setDisplayAffinity and lastError. I can implement it in this file and hand it to the same function, so the real handler and the codec run with only the system's part replaced. Nothing in the host has to change.

The alternative is to let the system-layer checks accept either a success or a refusal, depending on where they run. I reject that because it loosens checks that are exact today and would still not show which affinity was set. Skipping the accepted path whenever the system refuses is no better, since under wine it would then always be skipped.

SimulatedAffinity keeps state instead of a list of calls. It owns one foreground window and remembers the affinity last applied to it, so a check asks what the window ends up with. Asserting an exact call sequence would tie the checks to how the handler works internally. The class refuses any handle other than its own window, so a handler that addressed the wrong window would get a refusal where a success is expected.

The starting value needs some care. kNone is 0x00, so a field initialised to zero would make "true allows capture" pass even if setDisplayAffinity were never called. I use 0xff, which is neither kNone nor kExcludeFromCapture (0x11), and I restore it before every accepted step. A call that changes nothing then shows up at once.

The accepted steps are false, false, true, false. The repeated false is deliberate: HandleUtilsCall is documented to keep no state between calls, so the second request has to reach the system again. For false the new checks expect a success answer and an applied value of 0x11, and for true a success answer and 0x00. I check only that the answer is a success, because its value is not something the interface promises.

Take false with a handler that wrongly passes 0x00. Under the present checks the system refuses, the answer carries the "apply" message with a non-zero error number, and the check holds. With the simulated system the answer is a success, but applied is 0x00 where 0x11 is expected, so the affinity check fails.

A refusal belongs between accepted calls too. After the last false the window holds 0x11, and I switch accepts off and send true. The answer must be the "remove" failure and the window must still hold 0x11. Then I switch accepts on and send true again, which must succeed and leave 0x00. That pins down that a refusal has no effect on the next call. The simulated error number is ERROR_ACCESS_DENIED, so the existing isAffinityFailure, which wants a non-zero int32_t in the details, applies as it stands.

Requests that must not touch the window are easier to judge on an accepting system, because a refusing one hides a stray call. I send the text "yes", an unknown method and a message that is not a method call, and then expect applied to be 0xff still. The first two get the same answers that checkUtilsChannel already expects. MethodChannel documents "BAD_MESSAGE" for the third. I compare only that code, because the message text is not documented there.

That third case needs raw bytes, and call() always encodes a valid MethodCall. I therefore move the sending and decoding into sendBytes, which takes the bytes and a label for the printed lines, and leave call() as a thin wrapper that encodes first. An encoded number is a suitable bad message, because a method call has to begin with a string. The comment at check() names call() as code that tests a condition again itself, so it has to name sendBytes instead.

The "answered exactly once" check also claims more than it proves. The reply lambda fills answers, but the engine ignores a second answer to the same handle, so the lambda never sees it. If a handler answers twice, answers.size() is still 1 and the present check holds, while repeatedAnswers() goes from 0 to 1. I read that counter before and after the send and require it to be unchanged, with pendingReplies() at 0. MethodResult drops later answers before they reach the messenger, so the new check mainly catches a handler that uses the C interface directly. It applies to the capture_veil calls too, since they go through call().

The channel's lifetime is a small addition in checkUtilsChannel, where the channel variable already exists. The handler must be present after installation and gone after channel.reset(). A call sent afterwards gets an empty answer at once, which decodes as NotImplemented. I keep the hasHandler checks next to that call, because an installed handler could give the same answer to an unknown method, whereas setScreenshotEnabled after the reset is unambiguous.

The simulated checks need no real window, so main runs them before checkWindow and not inside it, where the system-layer checks depend on the foreground window. Even if the window can't be created, the accepted path is still tested. The total in the summary line grows, while the exit code rule is unchanged: 1 on any failure and 0 otherwise. I expect everything to hold under wine, because the simulated system asks wine for nothing, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Checks of the Windows build, cross-compiled with mingw-w64 and run under wine64 by
-// scripts/test (wine has no display affinity, so the protection answers take their error path):
-// the capture_veil library through its export, the host's utils channel on the system layer,
+// scripts/test (wine has no display affinity, so on the system layer the protection answers take
+// their error path): the capture_veil library through its export, the host's utils channel on the
+// system layer and on a simulated system that accepts the change,
 // UTF-16 to UTF-8 conversion and the command line, and the host's top-level window class.
 // Start it with the arguments: plain Grüße "東京 😀"
 #include "capture_veil/capture_veil_plugin_c_api.h"
@@ -12,7 +13,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 int g_failures = 0;
 
 // A failed check is counted and printed but does not stop the run. Code that can't go on without
-// the condition has to test it again itself, as call() and checkWindow() do.
+// the condition has to test it again itself, as sendBytes() and checkWindow() do.
 void check(bool condition, const std::string &what)
 {
     ++g_checks;
@@ -46,26 +49,37 @@
     return "success " + describe(std::get<EncodableValue>(response));
 }
 
-// Sends one method call through the engine as encoded bytes and decodes the answer, so the codec
-// is exercised in both directions. The handler has to answer before send() returns: the reply
-// lambda writes to a local vector whose size is read straight afterwards. Without one readable
-// answer the result is NotImplemented, but by then a failure has been counted, so a caller
-// expecting NotImplemented can't hide it.
-MethodResponse call(Engine &engine, const std::string &channel, const std::string &method, const EncodableValue &arguments)
+// Sends one message, well-formed or not, and decodes the answer; the label only names it in the
+// output. The handler has to answer before send() returns: the reply lambda writes to a local
+// vector whose size is read straight afterwards. Without one readable answer the result is
+// NotImplemented, but by then a failure has been counted, so a caller expecting NotImplemented
+// can't hide it.
+MethodResponse sendBytes(Engine &engine, const std::string &channel, const std::string &label, const Bytes &message)
 {
     std::vector<Bytes> answers;
-    engine.send(channel, standard_method_codec::encodeMethodCall(MethodCall{method, arguments}),
-                [&](Bytes reply) { answers.push_back(std::move(reply)); });
-    check(answers.size() == 1, channel + " " + method + " answered exactly once");
+    const size_t repeatedBefore = engine.repeatedAnswers();
+    engine.send(channel, message, [&](Bytes reply) { answers.push_back(std::move(reply)); });
+    check(answers.size() == 1, channel + " " + label + " answered exactly once");
+    // The engine ignores a second answer to the same message, so the lambda never sees it; only
+    // the engine's own count tells.
+    check(engine.repeatedAnswers() == repeatedBefore && engine.pendingReplies() == 0,
+          channel + " " + label + " leaves no repeated or pending answer");
     if (answers.size() != 1)
         return NotImplemented{};
     auto decoded = standard_method_codec::decodeResponse(answers[0].data(), answers[0].size());
-    check(std::holds_alternative<MethodResponse>(decoded), channel + " " + method + " answer readable");
+    check(std::holds_alternative<MethodResponse>(decoded), channel + " " + label + " answer readable");
     if (!std::holds_alternative<MethodResponse>(decoded))
         return NotImplemented{};
     const MethodResponse response = std::get<MethodResponse>(decoded);
-    std::printf("%s %s -> %s\n", channel.c_str(), method.c_str(), describeResponse(response).c_str());
+    std::printf("%s %s -> %s\n", channel.c_str(), label.c_str(), describeResponse(response).c_str());
     return response;
+}
+
+// Sends one method call through the engine as encoded bytes and decodes the answer, so the codec
+// is exercised in both directions.
+MethodResponse call(Engine &engine, const std::string &channel, const std::string &method, const EncodableValue &arguments)
+{
+    return sendBytes(engine, channel, method, standard_method_codec::encodeMethodCall(MethodCall{method, arguments}));
 }
 
 // The value may be of any encodable type, which lets the callers send a wrong one on purpose.
@@ -88,6 +102,35 @@
     const auto *error = std::get_if<MethodError>(&response);
     return error && error->code == code && error->message == message;
 }
+
+// A system with one foreground window that accepts the affinity change, or refuses it while
+// `accepts` is false. It keeps the window's affinity, so a check can ask what the window ends up
+// with.
+class SimulatedAffinity : public CaptureAffinity {
+public:
+    // Neither of the two values the channel sets, so a change that never came shows.
+    static constexpr uint32_t kUntouched = 0xff;
+
+    bool accepts = true;
+    uint32_t applied = kUntouched;
+
+    WindowHandle foregroundWindow() override { return &m_window; }
+    bool setDisplayAffinity(WindowHandle window, uint32_t affinity) override
+    {
+        if (!accepts || window != &m_window) {
+            m_lastError = ERROR_ACCESS_DENIED;
+            return false;
+        }
+        applied = affinity;
+        return true;
+    }
+    uint32_t lastError() override { return m_lastError; }
+
+private:
+    // Only its address is used, as the window's handle.
+    int m_window = 0;
+    uint32_t m_lastError = 0;
+};
 
 void checkCaptureVeil()
 {
@@ -123,6 +166,7 @@
 {
     Engine engine;
     auto channel = installUtilsChannel(engine.messenger(), makeSystemCaptureAffinity());
+    check(engine.hasHandler(kUtilsChannelName), "the utils channel is installed");
     // The sense is the reverse of enableSecureFlag: disabling screenshots applies the protection,
     // so false pairs with "apply" and true with "remove".
     check(isAffinityFailure(call(engine, kUtilsChannelName, "setScreenshotEnabled", flag("enabled", EncodableValue(false))),
@@ -136,6 +180,66 @@
           "a text is refused");
     check(std::holds_alternative<NotImplemented>(call(engine, kUtilsChannelName, "other", EncodableValue())),
           "an unknown utils method is not implemented");
+    // The handler lives as long as the channel object; afterwards the engine answers by itself.
+    channel.reset();
+    check(!engine.hasHandler(kUtilsChannelName), "the utils channel goes with its object");
+    check(std::holds_alternative<NotImplemented>(
+              call(engine, kUtilsChannelName, "setScreenshotEnabled", flag("enabled", EncodableValue(true)))),
+          "setScreenshotEnabled is not implemented without the channel");
+}
+
+// The answers and effects that wine's refusal keeps out of reach. No real window is involved.
+void checkUtilsChannelOnSimulatedSystem()
+{
+    Engine engine;
+    const auto simulated = std::make_shared<SimulatedAffinity>();
+    const auto channel = installUtilsChannel(engine.messenger(), simulated);
+
+    struct Step {
+        bool enabled;
+        uint32_t affinity;
+    };
+    // The repeated false has to reach the system again: the channel keeps no state between calls.
+    const std::vector<Step> steps = {
+        {false, CaptureAffinity::kExcludeFromCapture},
+        {false, CaptureAffinity::kExcludeFromCapture},
+        {true, CaptureAffinity::kNone},
+        {false, CaptureAffinity::kExcludeFromCapture},
+    };
+    for (const Step &step : steps) {
+        const std::string what = std::string("accepted setScreenshotEnabled ") + (step.enabled ? "true" : "false");
+        simulated->applied = SimulatedAffinity::kUntouched;
+        check(std::holds_alternative<EncodableValue>(
+                  call(engine, kUtilsChannelName, "setScreenshotEnabled", flag("enabled", EncodableValue(step.enabled)))),
+              what + " answers success");
+        check(simulated->applied == step.affinity, what + " sets the window's affinity");
+    }
+
+    // The last step left the window excluded, and a refused change has to leave it so.
+    simulated->accepts = false;
+    check(isAffinityFailure(call(engine, kUtilsChannelName, "setScreenshotEnabled", flag("enabled", EncodableValue(true))),
+                            "Failed to remove screen capture protection"),
+          "a refusal between accepted calls is reported");
+    check(simulated->applied == CaptureAffinity::kExcludeFromCapture, "a refusal leaves the window excluded");
+    simulated->accepts = true;
+    check(std::holds_alternative<EncodableValue>(
+              call(engine, kUtilsChannelName, "setScreenshotEnabled", flag("enabled", EncodableValue(true)))),
+          "the call after a refusal succeeds");
+    check(simulated->applied == CaptureAffinity::kNone, "the call after a refusal allows capture");
+
+    // The system would accept a change now, so a stray one shows in the window's affinity.
+    simulated->applied = SimulatedAffinity::kUntouched;
+    check(isError(call(engine, kUtilsChannelName, "setScreenshotEnabled", flag("enabled", EncodableValue("yes"))), "BAD_ARGUMENTS",
+                  "Expected a boolean 'enabled' argument."),
+          "a text is refused on an accepting system");
+    check(std::holds_alternative<NotImplemented>(call(engine, kUtilsChannelName, "other", EncodableValue())),
+          "an unknown utils method is not implemented on an accepting system");
+    // A method call begins with its name as a string, so a lone number isn't one.
+    const MethodResponse malformed =
+        sendBytes(engine, kUtilsChannelName, "(a lone number)", standard_codec::encode(EncodableValue(int32_t(1))));
+    const auto *error = std::get_if<MethodError>(&malformed);
+    check(error && error->code == "BAD_MESSAGE", "a message that is no method call is answered with BAD_MESSAGE");
+    check(simulated->applied == SimulatedAffinity::kUntouched, "requests that are not carried out leave the window alone");
 }
 
 void checkTextConversion()
@@ -250,6 +354,7 @@
 int main()
 {
     checkTextConversion();
+    checkUtilsChannelOnSimulatedSystem();
     checkWindow();
     std::printf("windows checks: %d of %d held\n", g_checks - g_failures, g_checks);
     // Any failed check gives exit code 1, so a calling script needn't read the output.
